When something goes wrong in the TV window, it leaves no trace of the cause. A failed play, update or switch to the radio window gives the generic message, the About and close labels give nothing, and a missing or empty list file passes without a word. Please have the window write the cause to the program's log in these cases, and also log how many stations each list file gave, list update errors, arrived list files, and a download cut short by closing the window. What the listener sees must stay as it is.

The TV window's handlers run their steps through guarded or silent. As I know the program, guarded ends a failure with one generic message that asks the listener to check the network connection, and silent ends it with nothing at all. Both are reasonable towards the listener, but the text in the exception is probably lost in both. Image1_Click shows the loss well: it throws StepFailed with "radio window did not load", and the person at the screen is told about the network instead.

Form_Load has a similar gap without any exception. loadStationList never reports by design: it returns std::nullopt when the file is missing, and an empty list when the file cannot be opened or is not a regular file. Form_Load hands both results straight on to the lists. A support question about an empty TV list therefore cannot be answered from anything the program wrote, because a missing file, an unreadable file and a file without stations leave the same silence.

I want one logging category for this window, so I define it in the anonymous namespace with Qt's Q_LOGGING_CATEGORY under the name "kelvane.tv". Qt Core already provides it, and the output can be filtered with the usual logging rules. Failures go out as warnings, and normal progress such as a successful read goes out as info. Neither needs a new setting or a declaration in the header.

For the handlers I add a small wrapper, logged, which takes the handler's name and its steps and returns a std::function that guarded and silent accept unchanged. It logs what() for a std::exception, logs "unknown exception" for anything else, and rethrows with a bare throw. The bare throw matters because the exception keeps its dynamic type, so guarded and silent receive exactly what they receive today. Logging inside guarded and silent themselves would be the other natural place, but they belong to the base class that the radio window shares. It would also need a handler name passed through their signatures, which is more than this window's diagnostics call for.

Some of these steps end with Unload, and the update click can block while the window goes away. For that reason logged holds only the name and the steps, and never touches the window. When the steps throw, it uses its own copy of the handler pointer, which refers to a string literal, so there is no new lifetime risk after the window is unloaded.

Label1_Click needs one more step. It ignores the result of forms().show for "frmAbout", so a null result is not an exception and the wrapper would have nothing to log. I throw StepFailed with "about window did not load" in that case, in the same way that Image1_Click treats its radio window. Because the call sits inside silent, the listener still sees nothing and the window stays as it was. The comment above the two labels should now say that the reason goes to the log.

For the list files I put the read and its log line into one helper, readList, so that both calls in Form_Load report in the same way. It returns the loadStationList result untouched. Suppose that tvadult.dat is missing from the program folder. Today second is std::nullopt and nothing is written. With the change second is still std::nullopt, and the log has a warning "no list file at" followed by the quoted path. If tvstacionet.dat holds 120 stations, tv is the same as before and an info line says that 120 stations were read from that path.

The handler side works the same way. If "frmMain" cannot be shown as a PlayerWindow, Image1_Click throws today and only the generic message follows. Afterwards the same message follows, and the log also holds "Image1_Click failed: radio window did not load". The play paths are named separately as playNeighbour, PlayTvStation and PlayAdultStation, so a line also tells which action led to the failure.

The update events are simpler. FileDownloader_DownloadErrors logs strError before it calls m_listUpdate->failed, because that call probably opens a message box and the log line should not wait for it. FileDownloader_DowloadComplete logs the arrival first for the same reason. Form_Unload cancels any running download, so I ask isTransferring before Cancel and log only when a transfer is really cut short. I deliberately leave station addresses out of my own messages, since addresses that listeners add may carry personal access data.

A test should use a message handler or QTest::ignoreMessage to pin down the warning for a missing list file, and the warning for a radio window that cannot be shown. The second test should also check that the generic message box still appears exactly once, because the rethrow is the part that could quietly break. Another useful case is an About window that cannot be shown, which should give one warning and no message box. If any existing test treats unexpected warnings as failures, that still has to be checked, because a window loaded without its list files now writes two of them.

@@ -11,11 +11,49 @@
 #include "windows/StationActions.h"
 #include "windows/VideoWindow.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace kelvane {
 
 namespace {
 const QString kTvListKey = QStringLiteral("tvstacionet");
 const QString kAdultListKey = QStringLiteral("tvadult");
+
+Q_LOGGING_CATEGORY(tvLog, "kelvane.tv")
+
+// The steps, with the reason logged when they fail. The failure is passed on: what the listener
+// sees of it stays with guarded and silent. Holds nothing of the window, which the steps may end.
+std::function<void()> logged(const char* handler, std::function<void()> steps)
+{
+    return [handler, steps = std::move(steps)] {
+        try {
+            steps();
+        } catch (const std::exception& error) {
+            qCWarning(tvLog, "%s failed: %s", handler, error.what());
+            throw;
+        } catch (...) {
+            qCWarning(tvLog, "%s failed: unknown exception", handler);
+            throw;
+        }
+    };
+}
+
+// Reads a list file and logs what came of it: loadStationList itself never reports.
+std::optional<Stations> readList(const QString& path)
+{
+    auto list = loadStationList(path, kTvSeparator);
+    if (!list)
+        qCWarning(tvLog) << "no list file at" << path;
+    else if (list->names.isEmpty())
+        qCWarning(tvLog) << "no stations read from" << path;
+    else
+        qCInfo(tvLog) << "read" << list->names.size() << "stations from" << path;
+    return list;
+}
 } // namespace
 
 TvWindow::TvWindow(FormRegistry& forms, const AppServices& services)
@@ -72,8 +110,8 @@
 void TvWindow::Form_Load()
 {
     const QString folder = services().programFolder;
-    const auto tv = loadStationList(programFilePath(folder, kTvListFile), kTvSeparator);
-    const auto second = loadStationList(programFilePath(folder, kAdultListFile), kTvSeparator);
+    const auto tv = readList(programFilePath(folder, kTvListFile));
+    const auto second = readList(programFilePath(folder, kAdultListFile));
     if (m_tvActions != nullptr) {
         m_tvActions->load(tv);
         m_secondActions->load(second);
@@ -106,17 +144,17 @@
         if (!list->selectNeighbour(delta))
             return;
     }
-    guarded([this, list] { playIn(list); });
+    guarded(logged("playNeighbour", [this, list] { playIn(list); }));
 }
 
 void TvWindow::PlayTvStation()
 {
-    guarded([this] { playIn(tLista); });
+    guarded(logged("PlayTvStation", [this] { playIn(tLista); }));
 }
 
 void TvWindow::PlayAdultStation()
 {
-    guarded([this] { playIn(aLista); });
+    guarded(logged("PlayAdultStation", [this] { playIn(aLista); }));
 }
 
 void TvWindow::tLista_DblClick()
@@ -151,25 +189,28 @@
 
 void TvWindow::Image1_Click()
 {
-    guarded([this] {
+    guarded(logged("Image1_Click", [this] {
         auto* radio = qobject_cast<PlayerWindow*>(forms().show(QStringLiteral("frmMain")));
         if (radio == nullptr)
             throw StepFailed("radio window did not load");
         radio->showInView();
         Unload();
-    });
+    }));
 }
 
 // The About and close labels of this window show no message: an unexpected failure there
-// leaves the window as it was.
+// leaves the window as it was, and only the log says why.
 void TvWindow::Label1_Click()
 {
-    silent([this] { forms().show(QStringLiteral("frmAbout")); });
+    silent(logged("Label1_Click", [this] {
+        if (forms().show(QStringLiteral("frmAbout")) == nullptr)
+            throw StepFailed("about window did not load");
+    }));
 }
 
 void TvWindow::Label2_Click(int)
 {
-    silent([this] { Unload(); });
+    silent(logged("Label2_Click", [this] { Unload(); }));
 }
 
 } // namespace kelvane
@@ -179,6 +220,8 @@
 void TvWindow::Form_Unload()
 {
     // A running list download ends with the window; the video window goes on.
+    if (FileDownloader->isTransferring())
+        qCInfo(tvLog) << "list download cancelled: the window closes";
     FileDownloader->Cancel();
 }
 
@@ -186,16 +229,18 @@
 // should not be left with a button that silently did nothing.
 void TvWindow::bbUpdate_Click()
 {
-    guarded([this] { m_listUpdate->click(); });
+    guarded(logged("bbUpdate_Click", [this] { m_listUpdate->click(); }));
 }
 
 void TvWindow::FileDownloader_DownloadErrors(const QString& strError)
 {
+    qCWarning(tvLog) << "list update failed:" << strError;
     m_listUpdate->failed(strError);
 }
 
 void TvWindow::FileDownloader_DowloadComplete()
 {
+    qCInfo(tvLog) << "list update: a list file has arrived";
     m_listUpdate->completed();
 }
 
